twoply_baseline can only measure a page that has both a foreground and a background. Given a foreground alone, it prints its usage line and ends with status 2. Pages without a background are real input, since twoply-book loads and encodes them, and today there is no floor to compare their cost against. Let the program be run with just a foreground, doing the library work of such a page: load it, convert it where needed and release it, with no background work. Runs that name a background, with or without a factor, must keep the same library calls in the same order, and the same exit statuses.

The program exists to give a floor: the FreeImage work a run cannot avoid, so that anything above it can be charged to our own code. At present main demands at least two file names. With argc below 3 it prints the usage line and returns 2, so a page without a background has no floor at all. Such pages are an ordinary case elsewhere. loadImages accepts a null backgroundName for twoply-book's pages without a background, and encodeForeground takes a null background and writes a file with no background section.

Measuring such a page with a stand-in background would give the wrong number. Even a tiny white image is loaded, possibly converted, saved as a PPM into memory and released, and none of that happens for a page without a background. The floor would come out too high, and our own share of the cost would look smaller than it is. The background therefore has to be truly absent, not merely small.

The loading side needs little. I lower the argument check to argc below 2 and derive backgroundName from argc, passing nullptr when only the foreground is given. loadImages documents that a null name loads the foreground alone and leaves the background pointer null, and main already initialises that pointer to nullptr. argv[2] would in fact be null when argc is 2, but I prefer to spell the case out, because a reader should not need to recall that guarantee to see that the background is optional.

The background section is where the present code would break. It runs unconditionally in main: it opens a memory stream, asks for the depth of background, perhaps converts and rescales it, then saves and unloads it. With a null image the save would presumably fail, and the run would end with status 1. The stream would also be opened for nothing. The whole section has to be skipped, including FreeImage_OpenMemory, since a page without a background has no PPM to save.

I could wrap those lines in one large if inside main, or leave early through a second exit path before them. The second option would duplicate the release of the foreground, the fflush and the _exit, and that ending is deliberately modelled on how twoply ends, so I want it to exist once. Instead I move the section into saveBackground, next to replace, and call it only when background is not null. main then reads as load, convert, background if any, release. Like replace, the function ends the process itself when the library fails. Calling exit(1) there amounts to the old return 1 from main, with the same message on stderr.

The exit status needs care. Today the last line gives 0 only if size, the length of the saved PPM, is not zero. Without a background there is no such length, and leaving a size of 0 in place would report every successful foreground-only run as a failure. So saveBackground returns whether the PPM holds anything, and main starts from saved being true and overwrites it only when there is a background. An empty PPM still leads to status 1 after the foreground has been released, as it does now.

Take a run with the single argument page.png, an 8-bit colour-palette image. Under the present lines argc is 2, so the usage text appears and the status is 2, and nothing is loaded. Under the new lines the foreground is loaded, converted to 24 bits and released, no memory stream is opened, and the status is 0. Now take a run with a foreground 2551 pixels wide and 3300 high, a background and factor 3. Both versions reduce the background to 851 by 1100, because reducedSide rounds up, then save it, close the stream, and unload the background before the foreground. The extra function call is the only difference, and its cost is negligible beside the library work.

Some argument cases stay as they are. Running with no arguments still prints the usage line, now with the background and factor in nested brackets, and returns 2. A factor can only follow a background, which is right, since it has no meaning without one. An empty string given as the background is still passed on as a file name, not treated as an absent background. The load failure message keeps its plural wording even for a single image, because loadImages has already printed a line naming the file.

A test should pin down that a valid foreground alone ends with status 0, that no arguments give status 2, and that a foreground that cannot be loaded gives status 1 when named alone. For runs with a background, one with a factor and one without are enough to confirm that status 0 is kept. The header comment also has to state the new form and say what is measured without a background, since its description of loading both images no longer covers every run.

@@ -1,4 +1,4 @@
-// twoply_baseline FOREGROUND BACKGROUND [FACTOR]: the library work that a
+// twoply_baseline FOREGROUND [BACKGROUND [FACTOR]]: the library work that a
 // run of twoply cannot avoid, with the same FreeImage calls in the same
 // order, and nothing else: load both images, convert to 24 bits where
 // twoply does (a 4- or 8-bit colour-palette foreground; a background not of
@@ -6,6 +6,10 @@
 // divided by the factor (rounded up), save it as a binary PPM into memory,
 // and release what twoply releases.  No separated file, no runs, no
 // encoder.  Whatever twoply costs beyond this program is its own.
+//
+// Without a BACKGROUND it does the work of a page that has none, as
+// twoply-book takes them: the foreground alone is loaded, converted and
+// released.
 #include "app/foreground_paths.h"
 #include "app/image_loading.h"
 #include "separated/background.h"
@@ -29,30 +33,11 @@
     return replacement;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The background section: converts, reduces and saves the background into
+// memory, and releases it.  False when the saved PPM is empty.
+bool saveBackground(FIBITMAP *background, int factor, unsigned width,
+                    unsigned height)
 {
-    if (argc < 3) {
-        fprintf(stderr,
-                "usage: twoply_baseline FOREGROUND BACKGROUND [FACTOR]\n");
-        return 2;
-    }
-    const int factor = argc > 3 ? atoi(argv[3]) : 0;
-    FIBITMAP *foreground = nullptr;
-    FIBITMAP *background = nullptr;
-    if (!loadImages(argv[1], argv[2], 0, &foreground, &background)) {
-        fprintf(stderr, "twoply_baseline: cannot load the images\n");
-        return 1;
-    }
-
-    // The foreground conversion of the run driver.
-    if (choosePath(foreground).toTwentyFour)
-        foreground = replace(foreground, FreeImage_ConvertTo24Bits(foreground));
-    const unsigned width = FreeImage_GetWidth(foreground);
-    const unsigned height = FreeImage_GetHeight(foreground);
-
-    // The background section.
     FIMEMORY *memory = FreeImage_OpenMemory(nullptr, 0);
     if (FreeImage_GetBPP(background) != 24)
         background = replace(background, FreeImage_ConvertTo24Bits(background));
@@ -70,14 +55,45 @@
     if (!FreeImage_SaveToMemory(FIF_PPMRAW, background, memory, 0) ||
         !FreeImage_AcquireMemory(memory, &bytes, &size)) {
         fprintf(stderr, "twoply_baseline: cannot save the background\n");
-        return 1;
+        exit(1);
     }
     FreeImage_CloseMemory(memory);
     FreeImage_Unload(background);
+    return size != 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: twoply_baseline FOREGROUND [BACKGROUND [FACTOR]]\n");
+        return 2;
+    }
+    const char *backgroundName = argc > 2 ? argv[2] : nullptr;
+    const int factor = argc > 3 ? atoi(argv[3]) : 0;
+    FIBITMAP *foreground = nullptr;
+    FIBITMAP *background = nullptr;
+    if (!loadImages(argv[1], backgroundName, 0, &foreground, &background)) {
+        fprintf(stderr, "twoply_baseline: cannot load the images\n");
+        return 1;
+    }
+
+    // The foreground conversion of the run driver.
+    if (choosePath(foreground).toTwentyFour)
+        foreground = replace(foreground, FreeImage_ConvertTo24Bits(foreground));
+    const unsigned width = FreeImage_GetWidth(foreground);
+    const unsigned height = FreeImage_GetHeight(foreground);
+
+    // A page without a background has no background section.
+    bool saved = true;
+    if (background != nullptr)
+        saved = saveBackground(background, factor, width, height);
     // twoply releases the foreground once its path has written the file,
     // hands over, and ends at once without exit processing; so does the
     // baseline.
     FreeImage_Unload(foreground);
     fflush(stdout);
-    _exit(size != 0 ? 0 : 1);
+    _exit(saved ? 0 : 1);
 }
